A recording that restarted itself runs on in the readings table as one series, with no hint where a later part began. Let the user learn this from a tool tip on that reading's row, and let screen readers announce it at the reading's time, so that jumps in the values can be explained.

TReadingsModel::data answers Qt::DisplayRole, Qt::AccessibleTextRole and Qt::TextAlignmentRole, and any other role falls through to default and yields an empty QVariant. TMeasurement already records in RestartsMs the times of the samples at which each later part of a recording began. No tool tip or accessible description passes that on, so a sudden jump in the values looks like something that was measured.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole from one helper, RestartText, which looks up the sample's TimeMs in RestartsMs. Putting the hint into the displayed text would be the obvious alternative, but it would alter the cells themselves, and probably the copied text too. Replacing the accessible text would hide the time from a screen reader, whereas a description comes in addition to it. The tool tip applies to every column, because the pointer may rest anywhere in the row. The description is limited to TimeColumn, so that moving across the row does not repeat the sentence three times.

Take a recording with RestartsMs {4000}. For the sample with TimeMs 4000, data returns an empty QVariant for Qt::ToolTipRole today, and will return "Hier begann die Aufzeichnung neu." For the sample at 3500 it stays empty. Qt::AccessibleDescriptionRole gives the same sentence for the 4000 sample in TimeColumn and stays empty in ValueColumn.

RestartsMs is documented as rising, so std::ranges::binary_search is valid, and an empty list simply finds nothing. The lookup runs on each request, so a restart added while a recording grows needs no state in the model. Two samples with the same TimeMs would both be marked, but sample times within a recording are probably distinct. The sentence is a new translatable string; until it has a translation, it appears in German. A test should pin down both roles at a restart, the reading before it, and the empty description outside TimeColumn.

@@ -90,6 +90,16 @@
     }
 }
 
+// Says that a later part of a recording began at this reading; empty for any other reading. row
+// must lie within Samples.
+QVariant RestartText(const TMeasurement& measurement, std::size_t row)
+{
+    // The restarts are kept as the times of their samples, rising as binary_search needs them.
+    if (!std::ranges::binary_search(measurement.RestartsMs, measurement.Samples[row].TimeMs))
+        return {};
+    return Readings::tr("Hier begann die Aufzeichnung neu.");
+}
+
 } // namespace
 
 TReadingsModel::TReadingsModel(QObject* parent)
@@ -198,6 +208,12 @@
     switch (role) {
     case Qt::DisplayRole: return CellText(*measurement_, row, index.column(), missing_[row], locale_);
     case Qt::AccessibleTextRole: return AccessibleCellText(*measurement_, index.column(), missing_[row]);
+    // The pointer may rest on any cell of the row.
+    case Qt::ToolTipRole: return RestartText(*measurement_, row);
+    // Spoken in addition to the cell's text, and with the time alone, so that it is not repeated in
+    // each column.
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == TimeColumn ? RestartText(*measurement_, row) : QVariant();
     // Numbers line up at their ends, the values with their units at their starts.
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == ValueColumn ? Qt::AlignLeft : Qt::AlignRight));
